`--paired` prints how many times slower than the floor each path runs, but it always exits with status 0, so a script has to parse the table to notice a regression. Let it accept a limit after the pair count, as `--paired PAIRS LIMIT`. Every row should still be printed. Each row whose median ratio to the floor is above the limit should be named on stdout, and the run should then exit with status 1. A limit that is not a finite number above zero should be refused before measuring, with status 2. Runs without a limit stay as they are.

In paired mode, `report` sorts the ratios of one path, prints a row and returns nothing. `paired` calls it once for the render and once for the receive path of each body, then returns 0. The medians exist only as text formatted with `%.2f`, so nothing in the process can act on them. A script that wants to fail on a slowdown has to scrape a table meant for people.

The ratio is a good quantity to gate on, because dividing by the floor removes much of the influence of machine speed and load. The acceptable value still depends on where the program runs, so I don't want a limit built into the source. It should be an argument, and leaving it out must keep today's behaviour. A third positional argument fits best, because PAIRS is already read by position from `argv[2]`. The cost is that a caller who wants a limit has to give the pair count too, which is acceptable.

The comparison belongs in `report`, since that is where the sorted ratios and the `at` helper are. It can take an optional limit and return whether the row is within it. I compare `at(0.5)`, the same median that the row prints first, and leave the ratio to a bare read as information only. Gating on the maximum would be wrong, because one disturbed pair would fail the run. Take five pairs with ratios 1.9, 2.0, 2.1, 2.4 and 6.0. The index is 0.5 times 4 plus 0.5, truncated to 2, so the median is 2.1. Today that prints a row and the run ends with 0. With a limit of 3 it still ends with 0, despite the 6.0. With a limit of 2 the row is followed by a line giving 2.1000x against 2.0000x, and the run ends with 1.

A median equal to the limit passes, since the limit is the highest acceptable value. The extra line uses four decimals because the row rounds to two: a median of 2.004 shows as 2.00x, and a failure against a limit of 2 would look contradictory. `paired` must not stop at the first failing row, because the remaining rows help to show whether one path or all of them got slower. It therefore calls `report` first and combines the result afterwards, so that a short-circuit cannot skip a row.

The new messages go to stdout. The wire log writes to stderr, and the program is meant to be run with stderr discarded, so a failure explained there would usually be lost. The same applies to the message about an unusable limit, which is why I don't follow the usual habit of sending argument errors to stderr.

The limit needs stricter parsing than the `std::atoi` used for the pair count. `std::atoi` turns text it cannot read into 0, and a silent 0 as the limit would fail every run for the wrong reason. `std::strtod` with an end pointer lets me reject empty text and trailing characters. It also accepts "inf" and "nan", so I check `std::isfinite` as well and require a value above zero. Today `--paired 31 2.5x` ignores the last argument and measures normally. It will instead print a message and return 2 before any measuring starts, so a mistyped limit is distinguishable from a slow path.

I leave the parsing of PAIRS alone. A count of 0 already leaves `ratios` empty, and `report` then indexes into an empty vector. That problem exists with or without a limit and deserves its own change. The default of 31 pairs also stays.

A check of this should avoid depending on exact timings. A very large limit such as 1000000 should give status 0 and no extra lines, while a tiny one such as 0.000001 should give status 1 with a line for each row. The limits "0", "-1", "nan" and "2.5x" should each give status 2 with no rows. With no limit, the output format and the status of 0 should be the same as now.

@@ -9,11 +9,17 @@
 // accented and invalid UTF-8 bodies. A second, stricter floor is printed
 // beside it: one memchr over the whole body for a byte it does not hold (a bare
 // read of memory, without the per-line calls).
+//
+// `--paired PAIRS LIMIT` also exits with status 1 when a median ratio to the
+// floor is above LIMIT, after printing every row and naming those over it on
+// stdout; a LIMIT that is not a finite number above 0 exits with status 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +122,10 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, std::vector<double> ratios, const std::vector<double>& strict) {
+// Prints the row of one path; false when its median ratio to the floor is
+// above `limit`.
+bool report(const char* what, std::vector<double> ratios, const std::vector<double>& strict,
+            std::optional<double> limit) {
     std::sort(ratios.begin(), ratios.end());
     const auto at = [&](double q) {
         return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1) + 0.5)];
@@ -124,9 +133,15 @@
     std::printf("%-26s ratio to the floor: median %.2fx (IQR %.2f-%.2f, min %.2f, max %.2f; %zu pairs); "
                 "to a bare read: median %.2fx\n",
                 what, at(0.5), at(0.25), at(0.75), ratios.front(), ratios.back(), ratios.size(), median(strict));
-}
-
-int paired(int pairs) {
+    if (!limit || at(0.5) <= *limit) return true;
+    // On stdout like the row: stderr holds the wire log and is usually discarded.
+    std::printf("%-26s over the limit: median %.4fx, limit %.4fx\n", what, at(0.5), *limit);
+    return false;
+}
+
+// The exit status: 1 when a path is over `limit`, otherwise 0.
+int paired(int pairs, std::optional<double> limit) {
+    bool passed = true;
     struct Case {
         const char* name;
         std::string body;
@@ -163,16 +178,35 @@
             receive_strict.push_back(t_receive / bare_receive);
         }
         benchmark::DoNotOptimize(sink);
-        report((std::string(c.name) + " render").c_str(), render, render_strict);
-        report((std::string(c.name) + " receive path").c_str(), receive, receive_strict);
-    }
-    return 0;
+        // report comes first, so every row is printed even after a failed one.
+        passed = report((std::string(c.name) + " render").c_str(), render, render_strict, limit) && passed;
+        passed = report((std::string(c.name) + " receive path").c_str(), receive, receive_strict, limit) && passed;
+    }
+    return passed ? 0 : 1;
+}
+
+// A finite number above 0 with nothing after it; nullopt for any other text.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--paired") return paired(argc >= 3 ? std::atoi(argv[2]) : 31);
+    if (argc >= 2 && std::string(argv[1]) == "--paired") {
+        std::optional<double> limit;
+        if (argc >= 4) {
+            limit = parse_limit(argv[3]);
+            if (!limit) {
+                std::printf("LIMIT must be a finite number above 0, got '%s'\n", argv[3]);
+                return 2;
+            }
+        }
+        return paired(argc >= 3 ? std::atoi(argv[2]) : 31, limit);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
